When the UI scene data fails to load, StartServices stops before it creates any manager, yet BuildScreens still builds the whole UI on top of nothing. The same happens when a fixture forgets StartServices. BuildScreens should fail with a clear message in both cases and build no UI, and the load failure should name the assets directory, so that the real cause is easy to find.

StartServices contains one assertion, on `LoadUiSceneData(CLIENT_ASSETS_DIR)`. A failed `ASSERT_TRUE` in GoogleTest returns only from the function it stands in, so the `UpdateManager`, the `ObjectPool` and the scripted ad service are never created, while the caller carries on with its next statement. The present comment admits this and leaves the check to the caller. BuildScreens does not look at any of it: its first statement is `BuildUiRoot(world.world(), build)`, whatever happened before. Both replay fixtures call StartServices and then BuildScreens, so a failed load leads straight into building screens without their services, probably ending in a crash or in later failures that bury the real one.

I want the stop to live in BuildScreens, because that is the step with the requirement. Asking each fixture to test `HasFatalFailure` between the two calls would repeat the same line in every fixture, and a new fixture could easily omit it. Checking `HasFatalFailure` inside BuildScreens would catch the failed load, but not a fixture that never calls StartServices, since no failure has been recorded in that case. The `ads` member answers both questions: it starts as null, and StartServices assigns it only after its assertion has passed. No new state is needed, but the dependency should be written down next to the assignment, so that nobody moves it above the assertion.

Take a `CLIENT_ASSETS_DIR` whose scene data does not load. Today the assertion reports false for the call, `ads` stays null, and BuildScreens calls `BuildUiRoot` anyway, then fills `manager` and creates the `PopupRecorder` if it gets that far. With the check, the first failure names the directory, BuildScreens adds a second failure saying that it needs the services from StartServices, and it returns before `BuildUiRoot`. When the data does load, `ads` points at the scripted mediation, the check passes, and the UI is built as it is today.

The consequence for callers is that `manager` and `popups` stay null after such a stop. If a fixture calls these functions from its `SetUp`, GoogleTest does not run the test body after a fatal failure there. Any statement that follows BuildScreens within the same setup function still runs, though, so it remains to be checked that none of them dereferences `manager`. The comments on both functions have to say this, because the old wording puts the whole burden on the caller. BuildScreens returns void, so an assertion is allowed in it.

The existing replay tests cover the successful path, since they need StartServices to finish before their screens exist. A test of the failing path should call BuildScreens on a fixture without StartServices, and expect a fatal failure with the new message, a `build` callback that is never called, and null `manager` and `popups`. I leave that test out here, because it belongs with the test cases and not in the fixture.

@@ -48,16 +48,19 @@
 // report an event.
 ReplayTest::ReplayTest() : sent(device::AnalyticsServices::InstallRecorders()) {}
 
-// A failed ASSERT_TRUE returns from this function alone, before the managers exist. A caller that
-// must stop then has to check HasFatalFailure.
+// A failed ASSERT_TRUE returns from this function alone, before the managers exist and while ads
+// is still null. BuildScreens refuses to run in that state, so a fixture may call the two in a
+// row. A caller that goes on with anything else has to check HasFatalFailure.
 void ReplayTest::StartServices() {
     server.TrustInClient();
     ApiManager::SetApiUrl(server.baseUrl());
-    ASSERT_TRUE(LoadUiSceneData(CLIENT_ASSETS_DIR));
+    ASSERT_TRUE(LoadUiSceneData(CLIENT_ASSETS_DIR))
+        << "the UI scene data does not load from " << CLIENT_ASSETS_DIR;
     engine::GameObject::Create("UpdateManager")->AddComponent<UpdateManager>();
     engine::GameObject::Create("Pool")->AddComponent<ObjectPool>();
     // Registered before AdsManager is created, so the manager meets the scripted service from its
-    // start.
+    // start. The assignment has to stay below the assertion: BuildScreens takes a null ads as the
+    // sign that the services are missing.
     ads = &device::Services::Use<device::AdMediation, device::ScriptedAdMediation>();
     engine::GameObject::Create("Ads")->AddComponent<AdsManager>();
     // The app root's resume step, which undoes an ad's pause of the game clock.
@@ -66,8 +69,12 @@
         *event += &AppManager::TryResumeMusic;
 }
 
-// manager and popups are null until this has run.
+// manager and popups are null until this has run. They stay null, and build is not called, when
+// StartServices was left out or stopped at its assertion: the screens would otherwise start
+// without the managers they rely on and hide the first failure behind their own.
 void ReplayTest::BuildScreens(const std::function<void(engine::GameObject*)>& build) {
+    ASSERT_TRUE(ads != nullptr)
+        << "BuildScreens needs the services that StartServices creates; it has not run or failed";
     BuildUiRoot(world.world(), build);
     manager = GlobalUIManager::Instance();
     popups = std::make_unique<PopupRecorder>();
